When someone mistypes a command, as in `korvex-convert fnot` or `korvex-convert help Bitmap`, the refusal only repeats the unknown word. The reader has to open the overview to find the right spelling, although the program knows all its command names. The refusal should also propose the intended name when the word is a near miss, including one that differs only in letter case. For a first argument, near misses of help, --help and --version should count too. A word close to nothing keeps today's message, and the exit status stays that of a usage error.

An unknown word is refused in two places in `runCommandLine`. One is the help branch, where `args[1]` is looked up with `findCommand`. The other is the general path, where the first argument is looked up the same way. Both build the same text, "unknown command '" followed by the word and a closing quote, and pass it to `usageError`.

That message is correct but says nothing the user did not already type. `findCommand` compares with `==` and returns nullptr when no row matches, so a slip of one letter and a completely foreign word look identical to the caller. The names needed for a better answer are in `kCommands`, so the gap is only that nobody asks which of them is closest.

I want the lookup itself to stay exact. Accepting "fnot" as "font" would run a command the user did not name, and some commands write files, so guessing is only acceptable in the text of a refusal. `findCommand` therefore stays as it is, and the search for a close name runs only after it has failed.

For closeness I count typing slips: a character missing, one too many, one wrong, or two neighbours swapped, each counting as one. Plain edit distance without the swap would charge two for "fnot", and swapped neighbours are among the commonest typing errors. With names as short as "font" and "show", the difference between one and two decides whether a sensible limit can be set at all.

The limit has to grow with the length of the name. A fixed limit of two would let half of "show" be wrong and still propose it, while a fixed limit of one would be strict for "typeface". One slip for every three characters of the name, rounded down, gives one for "font", "show" and "help", two for "bitmap" and "typeface", and three for "--version". I take the length of the name and not of the typed word, so that a long typed word does not earn itself a looser limit.

Letter case should not count as a slip. "FONT" differs from "font" in every position, so a case-sensitive count would give four and propose nothing, although the intention is obvious. I fold only A to Z, by hand, because all the names are ASCII and the result should not depend on the locale. Because the exact lookup still comes first and is case-sensitive, "FONT" is refused as it is now, only with the proposal attached.

The two places need different sets of candidates. As a first argument, `help`, `--help` and `--version` are valid although they are not rows of the table, so a word such as "version" deserves "--version" as its proposal. After `help`, only the rows are valid, because the help branch looks its argument up with `findCommand` alone. Proposing "--version" there would send the user to another refusal. So the shared refusal takes the additional words from its caller, and the help branch passes none.

Take `korvex-convert fnot`. Today the message is "unknown command 'fnot'". With the change, the swapped n and o count as one slip against "font", which is allowed one, so the message becomes "unknown command 'fnot'; did you mean 'font'?". Likewise `korvex-convert help Bitmap` gives "unknown command 'Bitmap'" today. Its distance to "bitmap" is zero once case is folded, so the new text ends with "; did you mean 'bitmap'?".

The opposite case matters as much. Someone who forgets the command and types `korvex-convert logo.bmp` gets "unknown command 'logo.bmp'" today and should keep exactly that. The word has eight characters, so "font", "show" and "help" are ruled out by length alone, since one slip can make them at most five long. The other names are compared and lie far outside their limits. An empty argument also gets no proposal, because its distance to a name is the whole length of that name.

That length check also bounds the work. A first argument can be a long path, and each slip changes the length of a word by at most one, so a word longer than the name plus its allowance can never qualify. Skipping it before the comparison means that the table of distances is only filled for words at most a few characters longer than a command name. The comparison needs just three rows of that table, the third one being there for swapped neighbours.

Two names can be equally close. "-help" is one slip from both "help" and "--help". I keep the first name that reaches the smallest count, with the table's rows before the other words, so the result is deterministic and "help" wins. Either answer leads to the overview, so a message that lists several proposals would be longer without helping more.

The existing wording stays as the beginning of the message, and the proposal follows after a semicolon. A check or script that looks for "unknown command 'fnot'" in standard error still finds it. One that compares the entire text would notice the difference for a near miss, which is exactly the case that is meant to change. The status still comes from `usageError`, which gives `kExitUsage`. Putting the refusal into one function also means that the two places can no longer drift apart in wording.

I considered deriving proposals from prefixes, so that "type" would lead to "typeface". That is a different idea, closer to abbreviations, and it raises its own question of how short a prefix may be. Counting slips covers mistyped words with one rule, so I leave prefixes out. The comment at the head of the file says that any other word must match a row's name. That remains true, but it should now also mention the proposal.

A test should pin down that "fnot" and "FONT" propose "font", that "version" proposes "--version" as a first argument, and that `help version` carries no proposal. It should also check that "logo.bmp" keeps the bare message and that all of these return `kExitUsage`. A loop over `commands()` that swaps the first two letters of each name would cover rows added later, provided that the swapped word is not itself a command.

@@ -3,8 +3,9 @@
  * them. Each row ties a name to a summary, a usage function and a run function. The overview help
  * text is built once from each row's synopsis and summary, followed by a fixed closing paragraph.
  * runCommandLine looks at the first argument: help forms and --version are answered here, and any
- * other word must match a row's name. The remaining arguments then go to runCommand, which handles
- * per-command help, usage errors and running out of memory.
+ * other word must match a row's name. A word that matches none is refused; when it is within a few
+ * typing slips of a name, the refusal proposes that name. The arguments after a matching name go to
+ * runCommand, which handles per-command help, usage errors and running out of memory.
  */
 #include "cli/commandline.h"
 
@@ -14,7 +15,10 @@
 
 #include "bitmapconv/pictureformats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #ifndef KORVEX_VERSION
 // Used when the build defines no version; string-literal concatenation splices it into the
@@ -60,6 +64,14 @@
     "Exit status: 0 all converted, 1 a file failed, 2 wrong command line,\n"
     "128 + N ended by signal N (temporary files removed).\n";
 
+// The words besides the commands' names that runCommandLine answers as a first argument, as far as
+// a refusal proposes them for a mistyped one.
+constexpr std::array<std::string_view, 3> kOtherFirstWords = {"help", "--help", "--version"};
+
+// A name is proposed for a mistyped word with at most one slip for every so many of the name's
+// characters: one slip for "font", two for "typeface".
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // The synopsis lines of a usage, its first paragraph, as the overview lists
 // them: "Usage: korvex-convert X ..." and the lines "  korvex-convert X ..."
 // under a line "Usage:" both give lines that begin "  korvex-convert".
@@ -121,6 +133,73 @@
     return nullptr;
 }
 
+// ASCII only: every name is ASCII, and the result must not depend on the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lead from name to typed, letter case aside: a character missing, one too
+// many, one wrong, or two neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i of the usual table of distances holds, at j, the slips between the first i characters
+    // of typed and the first j of name. Only the last three rows are needed.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(typed[i]) == lowerCase(name[j]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name with the fewest slips to typed, the first of several equally near; empty when typed is
+// near none of them.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        // A slip adds at most one character, so a longer word (a path, say) needs no comparison.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a word that is no command's name, proposing the command or the one of otherWords that it
+// comes near to; otherWords are what else would be right in the word's place.
+int unknownCommand(const std::string& typed, std::span<const std::string_view> otherWords)
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    names.insert(names.end(), otherWords.begin(), otherWords.end());
+
+    std::string message = "unknown command '" + typed + "'";
+    const std::string_view nearest = nearestName(typed, names);
+    if (!nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    return usageError(message);
+}
+
 } // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -140,13 +219,14 @@
             return usageError("help takes one COMMAND");
         if (const Command* command = findCommand(args[1]))
             return printToStandardOutput(command->usage());
-        return usageError("unknown command '" + args[1] + "'");
+        // Only a command's name can follow help, so no other word is proposed here.
+        return unknownCommand(args[1], {});
     }
     if (name == "--version")
         return printToStandardOutput("korvex-convert " KORVEX_VERSION "\n");
     const Command* command = findCommand(name);
     if (!command)
-        return usageError("unknown command '" + name + "'");
+        return unknownCommand(name, kOtherFirstWords);
     // The command sees only the arguments after its own name.
     return runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
